The repeated-deaths teardown test claims that a jail's teardown leaves its neighbours' mounts alone, but it would pass if one disappeared in an early round. The total it compares against is taken after the three rounds, and the per-round check looks at one mount point only. Compare the surviving mounts with those present before the jail first starts, by file-system id. Also cover a neighbour rooted inside the jail's root and one whose root path merely begins with the same text. The tests for hand-made mounts and pending entries should likewise identify the survivor, including a hand-made devfs underneath the agent's own.

The repeated-deaths test exists to show two things: a jail that keeps dying behind the agent never stacks mounts, and its teardown does not touch what its neighbours use. The first is checked well, because each round counts the mounts on `dev` and expects `c.neighbour_devfs + 1`. The second rests on `others`, which is `env.Mounts().size() - 1` sampled after the three rounds are over. Any neighbour mount lost in those rounds is already missing from that total, so the final comparison accepts the loss.

The outer-jail case shows this concretely. The neighbour "o" has a devfs on roots/o/dev, while "in" has its own on roots/o/in/dev, so `c.neighbour_devfs` is 0. Suppose a faulty teardown takes the devfs of "o" in round 0 as well. The count on `dev` is still 1 in every round, as expected. After the rounds the table holds one mount, `others` becomes 0, the last release leaves 0 mounts, and the test passes. With the baseline taken before "in" first starts, `beside` holds one id, the table is empty after the first release, and the comparison fails at round 0. A correct teardown leaves exactly that one id each time.

So the baseline belongs right after `c.neighbour(*this)`, when the table holds only what runs beside "in". I compare against it after each release as well as after the last one, so that a failure names the round that caused it. After each restart I also expect the whole table to be one mount larger than the baseline. That catches a stray mount anywhere, whereas the existing count covers only `dev`. The old total then has no purpose: comparing the final ids with `beside` implies it and is stricter.

I could simply move the `others` count up and keep comparing sizes. That would catch this loss, but a size says nothing about which mounts remain, and the teardown is meant to work by file-system id. A small fixture helper that returns the ids of the whole table in mount order costs little and makes the expectation exact. Mount order is stable here because the neighbour's mounts are made first and "in" always mounts after them. `platform::Fsid` already has equality, so the vectors compare directly. `MountsOn` stays, because the number of mounts stacked on one point is still its own question.

An honest baseline also makes two more neighbours worth having. One has its root at roots/in/i, inside the root of "in", so a teardown that swept everything beneath the jail's root would take its devfs. The other is rooted at roots/in2, which lies outside roots/in but begins with the same text, so a careless prefix comparison would confuse the two. Neither puts anything on the `dev` of "in", so both expect 0 extra devfs mounts there. With the late total, losing either neighbour's mount in the first round would go unnoticed.

The hand-made mount test has a related gap. It mounts a devfs by hand after the jail's mounts are released, so the next teardown probably finds nothing recorded and has no choice to make. I keep that step and add the harder one, which starts web01 again over the hand-made devfs, lets it die and releases it. If the hand-made mount has id A, the table goes from A alone to A plus the jail's two mounts, with two mounts on /dev, and must come back to A alone. The book should then hold no mounts for web01.

The start over an occupied /dev should succeed, since the repeated-deaths test already starts "in" over a root where another jail has its devfs. The kernel interface refuses to unmount a file system that has another stacked on it, so picking the wrong id there would probably surface as a failed release as well.

In the pending-entry test, a comment says that the mount left on `data` is the one that was there before, but only the count of 1 is checked. `others.f_fsid` already holds that mount's id, so the table can be expected to contain exactly that id. All of this concerns expectations only, and the teardown itself needs no change.

@@ -91,6 +91,13 @@
     size_t n = 0;
     for (const sim::MountRec& m : env.Mounts()) n += m.on == on;
     return n;
+  }
+  // The file-system ids of the whole mount table, in mount order: which
+  // mounts there are, where a count says only how many.
+  std::vector<platform::Fsid> Fsids() {
+    std::vector<platform::Fsid> ids;
+    for (const sim::MountRec& m : env.Mounts()) ids.push_back(platform::Fsid{{m.fsid0, m.fsid1}});
+    return ids;
   }
   std::string BookText() {
     base::Result<std::string> t = base::ReadFile(book, 1 << 20);
@@ -129,6 +136,12 @@
       {"an outer jail whose root holds its root",
        [](HostTeardownTest& t) { ASSERT_TRUE(t.host->StartFromDefinition(t.WithDev("o", "roots/o")).error.ok()); },
        "roots/o/in", 0},
+      {"an inner jail whose root lies beneath its root",
+       [](HostTeardownTest& t) { ASSERT_TRUE(t.host->StartFromDefinition(t.WithDev("i", "roots/in/i")).error.ok()); },
+       "roots/in", 0},
+      {"a jail whose root's path begins with the text of its root",
+       [](HostTeardownTest& t) { ASSERT_TRUE(t.host->StartFromDefinition(t.WithDev("in2", "roots/in2")).error.ok()); },
+       "roots/in", 0},
       {"a jail made outside the agent with path=/", [](HostTeardownTest& t) { t.env.AddJailAt("all", "/"); },
        "roots/in", 0},
       {"a running jail over the same root",
@@ -146,21 +159,25 @@
     std::filesystem::remove(book);
     Restart();
     c.neighbour(*this);
+    // The neighbour's mounts, taken before "in" first starts: a loss in any
+    // round shows against them.
+    const std::vector<platform::Fsid> beside = Fsids();
     model::JailDefinition in = WithDev("in", c.in_root);
     const std::string dev = in.root + "/dev";
     ASSERT_TRUE(host->StartFromDefinition(in).error.ok());
     for (int round = 0; round < 3; ++round) {
       DiesBehindTheAgent("in");
       ASSERT_TRUE(host->ReleaseMounts(in).ok()) << round;
+      EXPECT_EQ(Fsids(), beside) << round;
       ASSERT_TRUE(host->StartFromDefinition(in).error.ok()) << round;
       EXPECT_EQ(MountsOn(dev), c.neighbour_devfs + 1) << round;
+      EXPECT_EQ(env.Mounts().size(), beside.size() + 1) << round;
     }
     // The delete after a last death.
-    const size_t others = env.Mounts().size() - 1;
     DiesBehindTheAgent("in");
     ASSERT_TRUE(host->ReleaseMounts(in).ok());
     EXPECT_EQ(MountsOn(dev), c.neighbour_devfs);
-    EXPECT_EQ(env.Mounts().size(), others);
+    EXPECT_EQ(Fsids(), beside);
   }
 }
 
@@ -172,8 +189,19 @@
   DiesBehindTheAgent("web01");
   ASSERT_TRUE(host->ReleaseMounts(s).ok());
   ASSERT_TRUE(host->Mount(s.mounts[0], s.root).ok());  // as by hand, outside the book
+  const std::vector<platform::Fsid> by_hand = Fsids();
   ASSERT_TRUE(host->ReleaseMounts(s).ok());
   EXPECT_EQ(MountsOn(s.root + "/dev"), 1u);
+  EXPECT_EQ(Fsids(), by_hand);
+
+  // Started again, the jail has its own devfs on top of that one: its
+  // teardown takes its own mounts and leaves the one beneath.
+  ASSERT_TRUE(host->StartFromDefinition(s).error.ok());
+  EXPECT_EQ(MountsOn(s.root + "/dev"), 2u);
+  DiesBehindTheAgent("web01");
+  ASSERT_TRUE(host->ReleaseMounts(s).ok());
+  EXPECT_EQ(Fsids(), by_hand);
+  EXPECT_THAT(host->book().Mounts("web01").value(), IsEmpty());
 }
 
 // Each mount is in the book, pending, before nmount(2) runs, and settled
@@ -236,7 +264,8 @@
 
   ASSERT_TRUE(host->ReleaseMounts(s).ok());
   EXPECT_EQ(MountsOn(dev), 0u);
-  EXPECT_EQ(MountsOn(data), 1u);  // the one that was there before
+  EXPECT_EQ(MountsOn(data), 1u);
+  EXPECT_EQ(Fsids(), (std::vector<platform::Fsid>{others.f_fsid}));  // the one that was there before
   EXPECT_THAT(host->book().Mounts("web01").value(), IsEmpty());
 }
 
